Starting a menu program with the 50 switch on a machine whose adapter is an EGA gives a 50-row screen, although an EGA's tallest text mode has 43 rows and only a VGA offers 50. Such a start should end with the same "Illegal function call" fault report that the 25-row adapters already give, including when 43 and 50 are both in the command tail. Since an EGA still has a tall mode, the explanation should tell the user that 43 can be used instead. Other starts, and the report on MDA, Hercules and CGA, should stay as they are.

PrepareScreen decides whether the requested rows can be shown with a single comparison. If s.rows is not 25 and the low word of DetectAdapter is below kFirstTallAdapter, which is 3, the program faults. Anything from 3 upwards goes straight to SetScreenRows. The test therefore separates adapters with 25 rows only from all the others, and it treats the others as equals.

They are not equals. DetectAdapter gives 3 for an EGA and 4 for a VGA. An EGA has 350 scan lines in text mode, which makes 43 rows of the 8-line font, and it takes the 400 lines of a VGA to reach 50. The comment in PrepareScreen says that a machine whose adapter has no such mode cannot show the rows at all, so the intent is already there. The comparison just never looks at which tall mode is wanted.

With an EGA and the tail "50", ReadSwitches sets rows to 50. The present condition is then 50 != 25 and 3 < 3, the second half is false, and the screen gets 50 rows. Under the new lines TallestMode(3) returns the 43-row entry, 50 is greater than 43, and RequireRows ends the program with "Illegal function call". The reason reads "The adapter of this machine profile has no 50-row mode. Use 43 instead."

With a CGA, code 2, and the same tail, both versions fault. TallestMode(2) finds no entry and returns nullptr, so MissingRowsReason adds no advice and the text is today's "The adapter of this machine profile has no 50-row mode." There is no other tall switch to recommend on such a machine, so I see no cause to touch that wording.

The smallest repair would be a second comparison for 50 rows against code 4. I prefer a table, because the facts about a tall mode would otherwise sit in two places: the switch text and the row count in ReadSwitches, and the adapter limit in PrepareScreen. The advice needs all of them together, since it has to name the switch that does work. One TallMode entry holds the switch, the rows and the first adapter code, and the parsing, the check and the message all read it.

I also consider falling back silently to 43 rows on an EGA. That would be friendlier at first sight, but the program already refuses an impossible mode on the lower adapters, and quietly giving something else on one adapter would make the switches harder to predict. A refusal that names the working switch keeps one rule for all adapters and costs the user one more start.

The order of the table matters twice. ReadSwitches lets a later match overwrite an earlier one, which is how 50 wins over 43 today, and TallestMode keeps the last entry that the adapter reaches. Both rely on the rows rising from entry to entry, so a static_assert with std::ranges::is_sorted states that at compile time. It needs the algorithm header and nothing at run time.

Since 50 still wins, a tail with both switches asks for 50 rows, and on an EGA that start now faults too instead of running. I keep that precedence: the header documents it, and making the choice depend on the adapter would mean that ReadSwitches needs a machine, while it is a plain function of the tail that tests call directly. The advice in the report covers this user as well, because dropping the 50 is exactly what helps.

RequireRows returns at once for 25 rows, before it asks DetectAdapter anything. The present condition has the same short circuit through its first operand, and it is worth keeping: the machine's BIOS facts are found on first use, so an ordinary start probably avoids a host probe this way. kPlainRows takes its value from the default of Switches, so the rows without a switch are not written down a second time.

For the comparison itself I use rows <= tallest->rows and do not search for an exact entry. StartUpScreen accepts a Switches value built by its caller, and today a count that is neither 43 nor 50 passes on an EGA or a VGA. The switches never produce one, but there is no need to turn this check into a stricter one than the problem asks for. On an EGA only counts above 43 change their result, and on a VGA counts up to 50 pass as before.

The reason is one line of the fault report, so its length needs a look. The EGA text comes to 71 characters, which fits on an 80-column row. UseTextColors still runs before the check, so the report keeps its colours, and the check still comes before SetScreenRows, so the row count is untouched when the program faults. The switch texts in the table are FixedText and not string_view, following the suite's own rule for constant tables, which avoids a load-time relocation per pointer.

Tests should pin down an EGA profile with "50" and with "43 50", each ending in the fault with the advice, and the same profile with "43" starting at 43 rows. A VGA with "50" should still get 50 rows, and a CGA should still give the reason without the second sentence. An existing test that starts an EGA at 50 rows would contradict the wanted behaviour; I expect there is none, but that still has to be checked. The ReadSwitches cases should pass unchanged, because the loop gives the same rows for every tail.

@@ -1,11 +1,14 @@
 #include "frame/startup.h"
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "frame/showtims.h"
 #include "platform/disks/dosdrives.h"
+#include "platform/pc/fixedtext.h"
 #include "toolkit/colors.h"
 #include "toolkit/input.h"
 #include "toolkit/program.h"
@@ -17,19 +20,62 @@
 
 constexpr std::string_view kConfigFile = "c:\\cv3.cfg";
 
-// Adapter codes of DetectAdapter below EGA: MDA, Hercules and CGA show 25
-// rows only.
-constexpr std::int32_t kFirstTallAdapter = 3;
+// Adapter codes of DetectAdapter. The codes below EGA (MDA, Hercules and CGA)
+// show 25 rows only.
+constexpr std::int32_t kEgaAdapter = 3;
+constexpr std::int32_t kVgaAdapter = 4;
+
+// The rows without a switch, which every adapter shows.
+constexpr int kPlainRows = Switches{}.rows;
+
+// A text mode of more rows: the switch that asks for it, its rows, and the
+// lowest adapter code that has it.
+struct TallMode {
+  FixedText<2> switch_text;
+  int rows;
+  std::int32_t first_adapter;
+};
+
+// In rising order of rows: of two switches in the tail the later entry wins,
+// and the last entry an adapter reaches is its tallest mode.
+constexpr TallMode kTallModes[] = {
+    {"43", 43, kEgaAdapter},
+    {"50", 50, kVgaAdapter},
+};
+static_assert(std::ranges::is_sorted(kTallModes, {}, &TallMode::rows));
+
+// The tallest mode of an adapter, or nullptr when it shows 25 rows only.
+const TallMode* TallestMode(std::int32_t adapter) {
+  const TallMode* tallest = nullptr;
+  for (const TallMode& mode : kTallModes) {
+    if (adapter >= mode.first_adapter) tallest = &mode;
+  }
+  return tallest;
+}
+
+// The fault report's reason, one screen line: the mode that is missing and,
+// where the adapter has another tall mode, the switch for that one.
+std::string MissingRowsReason(int rows, const TallMode* tallest) {
+  std::string reason =
+      "The adapter of this machine profile has no " + std::to_string(rows) + "-row mode.";
+  if (tallest) reason += " Use " + std::string(tallest->switch_text.view()) + " instead.";
+  return reason;
+}
+
+// A window too small waits for the user (the terminal's business), but a
+// machine whose adapter has no such mode cannot show the rows at all. The
+// adapter is not looked at for the plain 25 rows.
+void RequireRows(Machine& m, int rows) {
+  if (rows == kPlainRows) return;
+  const TallMode* tallest = TallestMode(DetectAdapter(m) & 0xFFFF);
+  if (tallest && rows <= tallest->rows) return;
+  const std::string reason = MissingRowsReason(rows, tallest);
+  m.console.Fault("Illegal function call", reason, reason);
+}
 
 void PrepareScreen(Machine& m, const Switches& s) {
   UseTextColors(m);
-  // A window too small waits for the user (the terminal's business), but a
-  // machine whose adapter has no such mode cannot show the rows at all.
-  if (s.rows != 25 && (DetectAdapter(m) & 0xFFFF) < kFirstTallAdapter) {
-    const std::string reason =
-        "The adapter of this machine profile has no " + std::to_string(s.rows) + "-row mode.";
-    m.console.Fault("Illegal function call", reason, reason);
-  }
+  RequireRows(m, s.rows);
   m.console.SetScreenRows(s.rows);
   m.console.ClearScreen();
 }
@@ -45,8 +91,9 @@
 Switches ReadSwitches(std::string_view tail) {
   auto has = [tail](std::string_view s) { return tail.find(s) != std::string_view::npos; };
   Switches s;
-  if (has("43")) s.rows = 43;
-  if (has("50")) s.rows = 50;
+  for (const TallMode& mode : kTallModes) {
+    if (has(mode.switch_text)) s.rows = mode.rows;
+  }
   if (has("IM")) s.mouse_enabled = 0;
   return s;
 }
